The SYS_FILE tests only ever move a handful of bytes: forty letters, a short word, ten digits. The class promises more, namely that a write is completed in full, that the rest of a file is read to its end, and that an overlong text is skipped up to its zero. An error that shows only once data outgrows an internal block would pass unnoticed and silently damage game files. Please cover binary content around 4 KiB, around 64 KiB and well above it for writing, reading, short reads, reading the rest and copying, and long texts up to the largest capacity.

The samples in these tests are tiny. The short read test works on forty letters q, the ReadRest test ends by comparing four letters, "body", and the source in the copy test is "0123456789". In the ReadString table, the longest text near the "capacity 3 keeps nothing" case is twenty letters. Such values are easy to read, but any of them fits into a single block of whatever size the class uses internally.

The header promises behaviour that matters precisely when one block is not enough. Write loops until all is written and fails otherwise. ReadRest delivers everything from the current position to the end. ReadString reads and drops the rest of a text that is too long, so that the position ends just past its zero. A loop that runs only once cannot show whether its second pass uses the right offset and the right remaining count.

I have no sign that SYS_FILE gets any of this wrong today. The weakness is in the tests. Suppose CopyTo moved one block of 4096 bytes and then stopped. The present copy of a few digits would still come out complete, and the test would pass. With 4097 bytes to copy, the target would hold 4096, and the comparison would fail.

The choice of sizes follows from that. I want 4095, 4096 and 4097, then 65535, 65536 and 65537, because an off-by-one error in a block loop tends to show just below, at or just above the block size. These two marks are my guess at likely block sizes, since the header names none. The last size, 200001, needs several passes for blocks of either size and ends in a partial block.

The content matters as much as the size. A large file made of one repeated letter, like the forty letters q, would look correct even if a block were read twice or two blocks changed places. I therefore fill the data with the index modulo 257, converted to a char. Since 257 is prime, no power of two is a multiple of it, and a shift by a whole block changes the values.

Here is an example. Byte 4096 of the pattern is 4096 modulo 257, which is 241. If a reader delivered the first 4096 bytes again in place of the second block, that byte would be 0, and the test would fail at offset 4096. At offset 65536 the expected value is 1 rather than 0, so a repeated 64 KiB block is noticed as well. The pattern also contains each byte value from 0 to 255, so zeros and bytes above 127 pass through the calls, which the letters and digits do not exercise.

Comparing such strings with EXPECT_EQ would work, but a failure would print both of them, up to 400 thousand bytes of binary data each. A small comparison function that returns an AssertionResult is more useful. It reports the two sizes when they differ, and otherwise the offset of the first different byte. For a block error, that offset is usually the whole diagnosis.

For writing, each size goes out in a single Write after Recreate, followed by the three bytes "end". The second Write shows that the position stands at the end of the large block. The bytes on disk are checked first through ReadFileBytes, which does not go through SYS_FILE, so an error in Write cannot be hidden by a matching error in ReadExact. Only then does a fresh SYS_FILE read the block and its three-byte tail back.

The short read deserves the same sizes, because there the class has to combine a count, the data and a zero-filled tail. I ask for twice the size of the file into a buffer filled with 'x'. For 4097 bytes on disk the request is 8194 bytes, LastReadCount has to be 4097, and the second half has to be zeros. An x that survives in either half fails the comparison. The pattern holds zeros of its own, but its other values fix where the data must end.

ReadString needs two things. One is another row in the existing table: 70000 letters a, a zero, then "z" and its zero, which makes 70003 bytes. With capacity 10, seven letters are kept, the remaining 69993 are dropped, and the next read has to give "z". The table already expresses this for twenty letters, so a row is enough and the loop around it can stay as it is.

The other is the largest capacity. The parameter is a uint16_t, so 65535 is the limit, and capacity - 3 keeps 65532 characters. The table is a poor place for this, because its rows share capacities as small as 3 and 10 and expected texts written out as literals. A separate test uses texts of 65531, 65532, 65533 and 200001 characters. The first two have to arrive whole, and the other two have to be cut to 65532. In all four cases the following text "next" has to be readable, and the last two places of the buffer have to stay untouched.

Those long texts cannot use the binary pattern, since its first byte is zero and would end the text at once. I use 23 letters in rotation instead. 23 is also prime, so a misplaced block of a power of two still shows up.

ReadRest and CopyTo both start from the current position, so both tests put "head" before the data and read those four bytes first. This also moves the data away from the start of the file, so the position at which the calls begin is not a multiple of a block size. After ReadRest I check that a further ReadExact of one byte gives 0. After CopyTo I check the target as well as the source, which has to remain unchanged. I pass a new vector to each ReadRest, because the header does not say whether existing content is replaced or extended, and I do not want to pin down something that is not promised.

I considered raising the sizes in the existing tests instead. That would lose their readable values and mix two reasons for failure in one case. The small tests should keep stating the rules, and the large ones should state that the rules hold across blocks. The largest buffer is about 400 thousand bytes, so the cost should be small, although ReadString over 200001 characters may be the slowest part if it fetches single bytes. No other file has to change, because SYS_FILE itself stays as it is.

@@ -22,6 +22,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sizes around 4 KiB and 64 KiB, where a call that moves its data in blocks is most likely to go
+// wrong, and one that takes several blocks of either size.
+constexpr uint32_t kLargeSizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 200001};
+
+// Binary content with every byte value in it. It repeats after 257 bytes, which is a prime, so a
+// block of 4096 or 65536 bytes that is read twice or put in the wrong place does not match.
+std::string BinaryBytes(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
+// For contents too long to be printed, as EXPECT_EQ would do: a failure names the sizes or the
+// first offset that differs.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.size() << ", expected " << expected.size();
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "first difference at " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SysFile : public ::testing::Test {
 protected:
@@ -111,6 +140,34 @@
     EXPECT_EQ(a, 0x11223344u);
     EXPECT_EQ(file.ReadString(text, sizeof text), 1u);
     EXPECT_STREQ(text, "hearth");
+}
+
+TEST_F(SysFile, LargeBlocksAreWrittenAndReadWhole)
+{
+    const std::string path = Path("large.dat");
+    for (uint32_t size : kLargeSizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = BinaryBytes(size);
+        {
+            SYS_FILE file(path.c_str());
+            file.Recreate();
+            EXPECT_EQ(file.Write(bytes.data(), size), 1);
+            // Must start right where the large block ended.
+            EXPECT_EQ(file.Write("end", 3), 1);
+        }
+        // Looked at without SYS_FILE first, so an error in Write cannot be hidden by a matching
+        // one in ReadExact.
+        EXPECT_TRUE(SameBytes(ReadFileBytes(path), bytes + "end"));
+
+        SYS_FILE file(path.c_str());
+        EXPECT_EQ(file.Size(), size + 3);
+        std::string back(size, 'x');
+        EXPECT_EQ(file.ReadExact(back.data(), size), 1);
+        EXPECT_TRUE(SameBytes(back, bytes));
+        char tail[3] = {};
+        EXPECT_EQ(file.ReadExact(tail, 3), 1);
+        EXPECT_EQ(std::string(tail, 3), "end");
+    }
 }
 
 TEST_F(SysFile, ShortReadSucceedsZeroFilledWithTheCountRead)
@@ -128,6 +185,22 @@
     // Read would succeed here with a count of 0. ReadExact fails unless it gets all the bytes
     // asked for.
     EXPECT_EQ(file.ReadExact(buffer, 1), 0);  // at the end now
+}
+
+TEST_F(SysFile, LargeShortReadZeroFillsTheTail)
+{
+    const std::string path = Path("large.dat");
+    for (uint32_t size : kLargeSizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = BinaryBytes(size);
+        WriteFileBytes(path, bytes);
+        SYS_FILE file(path.c_str());
+        // Twice what the file holds, so the tail to be zeroed is as long as the data.
+        std::string buffer(bytes.size() * 2, 'x');
+        EXPECT_NE(file.Read(buffer.data(), size * 2), 0);
+        EXPECT_EQ(file.LastReadCount(), size);
+        EXPECT_TRUE(SameBytes(buffer, bytes + std::string(size, '\0')));
+    }
 }
 
 TEST_F(SysFile, ReadString)
@@ -154,6 +227,8 @@
         {"no terminator", "abc", 10, {}, true, 3},
         {"empty text", std::string("\0", 1), 10, {""}, true, 1},
         {"capacity 3 keeps nothing", std::string("ab\0", 3), 3, {""}, true, 3},
+        {"skips a very long text",
+         std::string(70000, 'a') + std::string("\0z\0", 3), 10, {"aaaaaaa", "z"}, true, 70003},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +262,30 @@
     }
 }
 
+TEST_F(SysFile, ReadStringKeepsLongTextsAtTheLargestCapacity)
+{
+    const std::string path = Path("long.dat");
+    constexpr uint16_t capacity = 65535;
+    constexpr size_t longest = capacity - 3;
+    for (size_t length : {longest - 1, longest, longest + 1, size_t{200001}}) {
+        SCOPED_TRACE(length);
+        // Letters only, since a zero would end the text early. 23 is a prime, as 257 is above.
+        std::string text(length, 'a');
+        for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+        WriteFileBytes(path, text + std::string("\0next\0", 6));
+        SYS_FILE file(path.c_str());
+        std::vector<char> buffer(capacity, 0x7F);
+        ASSERT_EQ(file.ReadString(buffer.data(), capacity), 1u);
+        EXPECT_TRUE(SameBytes(buffer.data(), text.substr(0, longest)));
+        // The terminator stands at capacity - 3 at the latest.
+        EXPECT_EQ(buffer[capacity - 2], 0x7F);
+        EXPECT_EQ(buffer[capacity - 1], 0x7F);
+        // Whether the text was cut or not, the next one starts just past its zero.
+        ASSERT_EQ(file.ReadString(buffer.data(), capacity), 1u);
+        EXPECT_STREQ(buffer.data(), "next");
+    }
+}
+
 TEST_F(SysFile, ReadStringRefusesCapacityBelowThree)
 {
     const std::string path = Path("short.dat");
@@ -211,6 +310,23 @@
     std::vector<uint8_t> rest;
     ASSERT_TRUE(file.ReadRest(rest));
     EXPECT_EQ(std::string(rest.begin(), rest.end()), "body");
+}
+
+TEST_F(SysFile, ReadRestTakesALargeRest)
+{
+    const std::string path = Path("rest.dat");
+    for (uint32_t size : kLargeSizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = BinaryBytes(size);
+        WriteFileBytes(path, "head" + bytes);
+        SYS_FILE file(path.c_str());
+        char head[4];
+        ASSERT_EQ(file.ReadExact(head, 4), 1);
+        std::vector<uint8_t> rest;
+        ASSERT_TRUE(file.ReadRest(rest));
+        EXPECT_TRUE(SameBytes(std::string(rest.begin(), rest.end()), bytes));
+        EXPECT_EQ(file.ReadExact(head, 1), 0);  // at the end now
+    }
 }
 
 TEST_F(SysFile, PathsResolveIgnoringCase)
@@ -315,6 +431,23 @@
     // Onto itself: the file being read cannot be recreated and stays whole.
     EXPECT_EQ(file.CopyTo(source.c_str()), 0u);
     EXPECT_EQ(ReadFileBytes(source), "0123456789");
+}
+
+TEST_F(SysFile, CopyToCopiesALargeRest)
+{
+    const std::string source = Path("source.dat");
+    const std::string target = Path("target.dat");
+    for (uint32_t size : kLargeSizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = BinaryBytes(size);
+        WriteFileBytes(source, "head" + bytes);
+        SYS_FILE file(source.c_str());
+        char head[4];
+        ASSERT_EQ(file.ReadExact(head, 4), 1);
+        EXPECT_EQ(file.CopyTo(target.c_str()), 1u);
+        EXPECT_TRUE(SameBytes(ReadFileBytes(target), bytes));
+        EXPECT_TRUE(SameBytes(ReadFileBytes(source), "head" + bytes));
+    }
 }
 
 // Runs `check` where the tree cannot be written: as an unprivileged user when
